The IRP benchmarks print a time and nothing about the work behind it. When the shipped table or the set of real captures grows, a slower figure looks just like a regression, and `/0`, `/1` and `/2` do not say which protocol was pressed.

Show the workload beside each time. Parsing should give protocols added, rows that could not be read, and throughput. The single-capture and render runs should give the protocol's name and the number of times, and the capture also its decodes. The real captures should give how many were loaded, and the mean length, decodes and identified share. Existing benchmark names must stay.

Each benchmark here hands its result to `benchmark::DoNotOptimize` and then forgets it. That is enough to keep the compiler from dropping the call, but the output line carries only the time and the iteration count. The inputs are data that changes: the protocol table is read from the source tree, and the real captures come from whatever was loaded into `captures`. If either grows, the time grows too, and the output gives no way to tell that from slower code.

Parsing shows the need most clearly. `BM_ParseWholeTable` takes `.added` from the `LoadReport` and discards the rest, including `errors`, which holds the rows that could not be read. Suppose a change to the parser makes it refuse a tenth of the rows: the benchmark probably gets faster, because refused rows are not compiled, and it looks like an improvement. With `protocols` and `unread` printed beside the time, the same run shows fewer protocols and a non-zero `unread`. I also set the bytes processed from the table's text size, so the library prints a throughput that stays roughly comparable as the file gets longer.

Google Benchmark already has the right mechanism in `state.counters` and `SetLabel`, so I use those and do not print anything myself. Counters land in the console line and in the JSON and CSV outputs, so anything that compares runs can read them. Writing to stderr would mix with the console table and be lost to those formats. The benchmark functions and their registered arguments stay as they are, so a name such as `BM_IdentifyOneCapture/1` still matches earlier results and existing filters.

Two small helpers carry the conversion to `double`. `reportCount` sets a plain counter, for a figure that is the same in every iteration. `reportMean` takes a sum over the whole run and marks it `kAvgIterations`, so the library divides it by the iteration count. The distinction matters because a plain counter holding a sum would grow with however many iterations the library chose, and would mean nothing from one run to the next.

In `BM_IdentifyOneCapture` the capture is fixed for the run, so the last `decodes` value stands for all of them and a plain count is right. Under the present lines, the run with argument 1 is identified only by the `/1` in its name, and one has to open the source to learn from the comment that it is the RC5 press. Under the new lines the same row carries the label `RC5`, the length of the capture as `times`, and the number of decodes. If a capture file cannot be opened, `times` stays empty and the counter reads 0, which exposes a time that measured almost nothing.

The labels there are written out as NEC1, RC5 and RCMM32, following the order in the comment. I considered taking the name from the best decode, but then the label would depend on the code being measured, and a wrong decode would rename the row. For rendering there is no such conflict: `p` is the `NamedProtocol` that was looked up, so `p.name` is the label and cannot drift from the choice between `NEC1` and `RC6`.

`BM_IdentifyRealCaptures` needs means, because each iteration works on a different capture. Take three captures of 80, 100 and 30 times that give 1, 0 and 2 decodes. Today the run prints a time per iteration and nothing else. With the new lines, six iterations go round twice and print `times` 70, `decodes` 1 and `identified` about 0.667. Four iterations visit the first capture twice and print `times` 72.5, `decodes` 1 and `identified` 0.75. So the means describe the captures that were actually timed, including the uneven last round, which is exactly what is needed to judge the mean time beside them.

For the same reason I keep `captures` as the number loaded and do not call it the number visited. If a run has fewer iterations than there are captures, it has not reached all of them, and comparing `captures` with the iteration column shows that. A folder with no usable capture still fails at `captures[next]` before any counter is set. That is existing behaviour and a separate question from what gets reported, so I leave it alone.

The measured work must not shift noticeably. In each loop the result vector or report is still created and destroyed inside the iteration, as the temporary was before, and `DoNotOptimize` now receives the stored size. The additions are a few integer assignments per iteration, plus one size lookup and a branch in the real-capture loop. These should be negligible next to a decode or a render that is reported in microseconds. The counters and labels themselves are set after the loop, outside the timed part.

No unit test fits a benchmark program, so the check is to run it once. `protocols` should match the number of rows in the table less those in `unread`, if no name occurs twice. `identified` should lie between 0 and 1, and `times` for a given render argument should be the same in every run. A second run with a different minimum time is also worthwhile: the plain counts must not move at all, while the means may move slightly with the last partial round.

@@ -9,6 +9,18 @@
 #include <sstream>
 
 namespace {
+
+// What a run worked on, printed beside its time: a time that moved because
+// the table or the captures grew is told from one the code made slower.
+void reportCount(benchmark::State& state, const char* name, size_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The same for a sum over all iterations, printed as the mean of one.
+void reportMean(benchmark::State& state, const char* name, size_t sum) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(sum), benchmark::Counter::kAvgIterations);
+}
 
 const std::string& tableText() {
     static const std::string text = [] {
@@ -30,16 +42,24 @@
 }
 
 void BM_ParseWholeTable(benchmark::State& state) {
+    size_t protocols = 0, unread = 0;
     for (auto _ : state) {
         qv::irp::ProtocolTable t;
-        benchmark::DoNotOptimize(t.addTsv(tableText(), "irp-protocols.tsv").added);
+        const qv::irp::LoadReport report = t.addTsv(tableText(), "irp-protocols.tsv");
+        protocols = report.added;
+        unread = report.errors.size();
+        benchmark::DoNotOptimize(protocols);
     }
+    reportCount(state, "protocols", protocols);
+    reportCount(state, "unread", unread);
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(tableText().size()));
 }
 BENCHMARK(BM_ParseWholeTable)->Unit(benchmark::kMillisecond);
 
 // An NEC1 press with two repeats, and through a demodulating receiver (its
 // burst excess guessed per protocol) an RC5 press and an RCMM32 one, whose
-// close symbols have the readings near the nearest searched.
+// close symbols have the readings near the nearest searched. The label names
+// the protocol pressed.
 void BM_IdentifyOneCapture(benchmark::State& state) {
     const bool demodulated = state.range(0) >= 1;
     std::vector<int64_t> times;
@@ -53,8 +73,14 @@
     }
     qv::irp::DecodeOptions options;
     options.demodulated = demodulated;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::irp::decode(table(), times, options).size());
+    size_t decodes = 0;
+    for (auto _ : state) {
+        decodes = qv::irp::decode(table(), times, options).size();
+        benchmark::DoNotOptimize(decodes);
+    }
+    state.SetLabel(state.range(0) == 0 ? "NEC1" : state.range(0) == 1 ? "RC5" : "RCMM32");
+    reportCount(state, "times", times.size());
+    reportCount(state, "decodes", decodes);
 }
 BENCHMARK(BM_IdentifyOneCapture)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -73,19 +99,34 @@
     }
     qv::irp::DecodeOptions options;
     options.demodulated = true;
-    size_t next = 0;
+    size_t next = 0, times = 0, decodes = 0, identified = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(qv::irp::decode(table(), captures[next], options).size());
+        size_t found = qv::irp::decode(table(), captures[next], options).size();
+        benchmark::DoNotOptimize(found);
+        times += captures[next].size();
+        decodes += found;
+        if (found > 0) ++identified;
         next = (next + 1) % captures.size();
     }
+    // The captures loaded; the rest are means over the iterations timed
+    // (identified: the share with at least one decode).
+    reportCount(state, "captures", captures.size());
+    reportMean(state, "times", times);
+    reportMean(state, "decodes", decodes);
+    reportMean(state, "identified", identified);
 }
 BENCHMARK(BM_IdentifyRealCaptures)->Unit(benchmark::kMicrosecond);
 
 void BM_RenderOnePress(benchmark::State& state) {
     const qv::irp::NamedProtocol& p = *table().find(state.range(0) == 0 ? "NEC1" : "RC6");
     qv::irp::Params params{{"D", 0}, {"F", 18}};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(qv::irp::render(p, params, {2}).press().size());
+    size_t times = 0;
+    for (auto _ : state) {
+        times = qv::irp::render(p, params, {2}).press().size();
+        benchmark::DoNotOptimize(times);
+    }
+    state.SetLabel(p.name);
+    reportCount(state, "times", times);
 }
 BENCHMARK(BM_RenderOnePress)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
